When the MQTT connection fails, the reason given to the user often misleads. A broker that was never reached is reported as "the connection to the broker was lost", and the actual cause is dropped. Apart from an untrusted certificate, TLS failures appear as raw library text, and a rejected client id is not named. Without a CA file, a startup error shows an empty pair of quotes. The reasons should say whether a connection was lost or never made, why, and which setting is the likely cause. Which events arrive, and when, must not change.

The weak point is `disconnected`. It sets `sessionUp_` to false and then picks between two fixed sentences: "disconnected" when `rc` is 0, and "the connection to the broker was lost" for anything else. The library passes a code saying why the connection ended, and the callback only checks whether it is zero. The callback also clears the one flag that says whether there was a session to lose, without looking at it first.

This matters because the network thread connects asynchronously. A closed port usually does not fail the connect call itself; it shows up later, inside `mosquitto_loop`, and reaches the user through `disconnected`. Someone who typed the wrong port therefore most likely reads that a connection was lost, although none was ever made. That points them at the network or the broker's stability instead of at their own settings.

Take `rc` equal to `MOSQ_ERR_ERRNO` with `errno` equal to `ECONNREFUSED` and no session. Today the reason is "the connection to the broker was lost". With the new code it is "no connection to the broker could be made: Connection refused", assuming an English locale. With `MOSQ_ERR_KEEPALIVE` after an accepted session, today's sentence is the same, while the new one is "the connection to the broker was lost: the broker did not answer in time". The old sentence stays at the front in the case where it is true, so anyone searching for it still finds it there.

I want one place that turns a code into a cause, and one that frames the cause as lost or never made. `sayDisconnected` handles attempts that fail in the connect call itself, and today it gives the bare system or library text. It never follows a live session, so it can use the same framing with the flag fixed to false. A failed name lookup then reads as a lookup failure whichever attempt it belongs to, and both paths speak the same language.

The system's error needs some care. `errno` is only meaningful if nothing has overwritten it, and building a `QString` may allocate memory. Both functions therefore copy it before doing anything else. In `run` I also set `errno` to 0 before the regular `mosquitto_loop` call, so that a value left over from an earlier pass cannot be presented as the cause. If the library reports a system error but `errno` is still 0, the text is simply "a network error", because `strerror(0)` would tell the user that the failure was a success.

A refused login is a case of its own. `connected` pushes a `Refused` event with the broker's answer, and the library then most likely closes the socket and calls `disconnected` with `MOSQ_ERR_CONN_REFUSED`. Today that second event claims that a connection was lost. I considered suppressing it, but the owner may rely on `Disconnected` to update its state, so the event stays. Its reason becomes "the broker ended the connection after refusing it", which does not contradict the event before it.

The refusal texts themselves only cover codes 4 and 5 in the user's terms; the rest come from `mosquitto_connack_string`. Code 2 is the awkward one, because it means that the broker rejects the client id and the user is not told which id that was. Passing `clientId_` into `refusal` solves this. Codes 1 and 3 get a sentence as well, in the form the existing one uses: a plain statement followed by the protocol's term in parentheses. Codes outside 1 to 5 still use the library's string.

For TLS, `logged` rewrites exactly one OpenSSL message, "certificate verify failed". The other failures that a wrong setting typically causes come through raw. The most likely is "wrong version number", which OpenSSL usually reports when the other side answers with something that is not TLS, such as a plain MQTT listener. With `port` at 1883, the user would now read "the broker does not answer with TLS on port 1883 (it may expect mqtt, not mqtts)", which points straight at the URL.

Three more TLS situations are worth wording: a broker that requires a client certificate, a mismatch of TLS versions, and a handshake that the broker breaks off. The last one is ambiguous, since a broker can send the same alert for a missing cipher and for a missing client certificate, so the sentence names both possibilities. I match on short fragments because the text around them differs between OpenSSL versions. A message with none of these fragments passes through unchanged, and the certificate sentence keeps its wording.

The reverse mistake, plain MQTT sent to a TLS port, produces no TLS message at all. The broker usually just closes the connection, so the code is `MOSQ_ERR_CONN_LOST` without a session. When TLS is off, I add "(the broker may expect mqtts)" to that reason. It has to stay a guess, because a broker can hang up for other reasons too. Once a session has been accepted the hint would be wrong, so it only belongs to attempts that never got that far.

`start` has a smaller fault of the same kind. If `mosquitto_tls_set` fails while `caFile` is empty, the exception says `Cannot use the certificate authorities "" for mqtts`, although the code was using the system's folder. The new message says "the system's certificate authorities" in that case. With a CA file named, the message comes out exactly as before, and the exception type and the condition for throwing it do not move.

All of this fits in file-local functions next to `refusal`, plus small changes where the events are built. I considered remembering the last TLS error in the client, so that the following `Disconnected` could repeat it. That would need a new member, and the `Failed` event already carries the explanation. The number, kinds and order of events stay as they are, and the `mid` values do too.

The handler that the logger's monitor installs only queues a call to `takeEvents`, so longer texts do not disturb the threading. What still has to be checked is whether that code compares reasons, for instance to avoid repeating a message. The new sentences contain no counters or times, so the same failure under the same settings gives the same text on each attempt, and such a comparison should keep working.

Tests should pin down the distinction between lost and never made. A client pointed at a closed local port should yield a `Disconnected` reason that begins "no connection to the broker could be made". A small fake broker that accepts the session and then closes the socket should yield one that begins "the connection to the broker was lost". A fake broker answering with code 2 should produce a `Refused` reason containing the client id. Tests should not compare the system's part of the text, because it depends on the locale.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace sonavistor {
 
@@ -26,15 +27,91 @@
     ~Library() { mosquitto_lib_cleanup(); }
 };
 
-QString refusal(int rc)
+// The broker's answer to a connection it does not accept (the CONNACK's
+// code), for a person; the protocol's own term follows in parentheses.
+QString refusal(int rc, const QByteArray& clientId)
 {
     switch (rc) {
+    case 1:
+        return QStringLiteral("the broker does not speak this client's version of MQTT (unacceptable protocol version)");
+    case 2:
+        return QStringLiteral("the broker does not accept the client id \"%1\" (identifier rejected)")
+            .arg(QString::fromUtf8(clientId));
+    case 3:
+        return QStringLiteral("the broker takes no connections at the moment (broker unavailable)");
     case 4:
     case 5:
         return QStringLiteral("the broker refused the user name or password (not authorised)");
     default:
         return QString::fromUtf8(mosquitto_connack_string(rc));
     }
+}
+
+// Why the library gave a connection up: its own code (MOSQ_ERR_...) and,
+// where that only points at the system, the system's error.
+QString cause(int rc, int systemError)
+{
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        // No error noted: strerror would call that a success.
+        return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QStringLiteral("a network error");
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("the broker's host name could not be looked up");
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("it was closed at the other end");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("the broker did not answer in time");
+    case MOSQ_ERR_PROTOCOL:
+        return QStringLiteral("the answer was not valid MQTT");
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("the TLS connection failed");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
+
+// Why there is no connection. One that the broker had accepted was lost;
+// any other was never made, which sends the user to other places to look.
+QString noConnection(bool wasUp, bool tls, int rc, int systemError)
+{
+    if (wasUp)
+        return QStringLiteral("the connection to the broker was lost: %1").arg(cause(rc, systemError));
+    // The refusal itself is an event of its own, with the broker's answer.
+    if (rc == MOSQ_ERR_CONN_REFUSED)
+        return QStringLiteral("the broker ended the connection after refusing it");
+    QString reason = QStringLiteral("no connection to the broker could be made: %1").arg(cause(rc, systemError));
+    // A broker that expects TLS hangs up on plain MQTT without saying why.
+    if (!tls && rc == MOSQ_ERR_CONN_LOST)
+        reason += QStringLiteral(" (the broker may expect mqtts)");
+    return reason;
+}
+
+// An error text of the library, which for TLS is OpenSSL's. Failures that a
+// setting is likely to explain are said in the user's terms, found by the
+// part of the text that OpenSSL's versions share; others stay as they are.
+QString libraryError(const QString& text, const MqttSettings& settings)
+{
+    // The broker is there, but who it is cannot be checked.
+    if (text.contains(QLatin1String("certificate verify failed"))) {
+        const QString authorities = settings.caFile.isEmpty()
+                                        ? QStringLiteral("the system's certificate authorities")
+                                        : QStringLiteral("the certificate authorities in \"%1\"").arg(settings.caFile);
+        return QStringLiteral("its certificate is not trusted (%1 did not sign it, or it is not made out for %2)")
+            .arg(authorities, settings.host);
+    }
+    // What came back was no TLS at all.
+    if (text.contains(QLatin1String("wrong version number")))
+        return QStringLiteral("the broker does not answer with TLS on port %1 (it may expect mqtt, not mqtts)")
+            .arg(settings.port);
+    if (text.contains(QLatin1String("certificate required")))
+        return QStringLiteral("the broker asks for a client certificate, which this client does not have");
+    if (text.contains(QLatin1String("alert protocol version")) || text.contains(QLatin1String("unsupported protocol")))
+        return QStringLiteral("the broker and this client have no TLS version in common");
+    // Brokers send the same alert for both.
+    if (text.contains(QLatin1String("handshake failure")))
+        return QStringLiteral("the broker broke off the TLS handshake (no cipher in common, or it asks for a client "
+                              "certificate)");
+    return text;
 }
 
 }  // namespace
@@ -78,9 +155,13 @@
         // Without a CA file: the system's authorities (ca-certificates' folder).
         const int rc = ca.isEmpty() ? mosquitto_tls_set(mosq_, nullptr, kSystemCertificates, nullptr, nullptr, nullptr)
                                     : mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            throw Error(QStringLiteral("Cannot use the certificate authorities \"%1\" for mqtts: %2")
-                            .arg(settings_.caFile, QString::fromUtf8(mosquitto_strerror(rc))));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            const QString authorities =
+                ca.isEmpty() ? QStringLiteral("the system's certificate authorities")
+                             : QStringLiteral("the certificate authorities \"%1\"").arg(settings_.caFile);
+            throw Error(QStringLiteral("Cannot use %1 for mqtts: %2")
+                            .arg(authorities, QString::fromUtf8(mosquitto_strerror(rc))));
+        }
     }
     try {
         thread_ = std::thread([this] { run(); });
@@ -138,6 +219,8 @@
                 continue;
             }
         }
+        // disconnected() reads errno: an older error must not pass for the cause.
+        errno = 0;
         mosquitto_loop(mosq_, kLoopMs, 1);
     }
     // A broker that has not taken the connection needs no goodbye.
@@ -155,10 +238,12 @@
     return !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_; });
 }
 
+// For an attempt that fails in the connect call itself, so never for a
+// session; what fails later comes through disconnected().
 void MqttClient::sayDisconnected(int rc)
 {
-    push({MqttEvent::Kind::Disconnected, 0,
-          rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno)) : QString::fromUtf8(mosquitto_strerror(rc))});
+    const int systemError = errno;  // before anything here can change it
+    push({MqttEvent::Kind::Disconnected, 0, noConnection(false, settings_.tls, rc, systemError)});
 }
 
 std::optional<int> MqttClient::publish(const QByteArray& topic, const QByteArray& payload, int qos, bool retain)
@@ -202,34 +287,27 @@
         client->sessionUp_ = true;
         client->push({MqttEvent::Kind::Connected, 0, {}});
     } else
-        client->push({MqttEvent::Kind::Refused, 0, refusal(rc)});
+        client->push({MqttEvent::Kind::Refused, 0, refusal(rc, client->clientId_)});
 }
 
 void MqttClient::disconnected(mosquitto*, void* self, int rc)
 {
-    static_cast<MqttClient*>(self)->sessionUp_ = false;
-    static_cast<MqttClient*>(self)->push(
-        {MqttEvent::Kind::Disconnected, 0,
-         rc == 0 ? QStringLiteral("disconnected") : QStringLiteral("the connection to the broker was lost")});
-}
-
-// The library's errors say what no callback does: a TLS handshake that
-// failed. OpenSSL's "certificate verify failed" is said in the user's terms:
-// the broker is there, but who it is cannot be checked.
+    const int systemError = errno;  // before anything here can change it
+    auto* client = static_cast<MqttClient*>(self);
+    const bool wasUp = std::exchange(client->sessionUp_, false);
+    client->push({MqttEvent::Kind::Disconnected, 0,
+                  rc == 0 ? QStringLiteral("disconnected")
+                          : noConnection(wasUp, client->settings_.tls, rc, systemError)});
+}
+
+// The library's errors say what no callback does: why a TLS handshake
+// failed. libraryError() puts the likely ones in the user's terms.
 void MqttClient::logged(mosquitto*, void* self, int level, const char* text)
 {
     if (level != MOSQ_LOG_ERR)
         return;
     auto* client = static_cast<MqttClient*>(self);
-    QString reason = QString::fromUtf8(text);
-    if (reason.contains(QLatin1String("certificate verify failed"))) {
-        const QString& ca = client->settings_.caFile;
-        const QString authorities = ca.isEmpty() ? QStringLiteral("the system's certificate authorities")
-                                                 : QStringLiteral("the certificate authorities in \"%1\"").arg(ca);
-        reason = QStringLiteral("its certificate is not trusted (%1 did not sign it, or it is not made out for %2)")
-                     .arg(authorities, client->settings_.host);
-    }
-    client->push({MqttEvent::Kind::Failed, 0, reason});
+    client->push({MqttEvent::Kind::Failed, 0, libraryError(QString::fromUtf8(text), client->settings_)});
 }
 
 void MqttClient::published(mosquitto*, void* self, int mid)
